A NO_PROXY list that separates its entries with spaces or tabs, such as "a.lan *", does not have its "*" recognised, so requests still go to the proxy. A "*" entry should turn the proxy off in blank-separated lists too, as it already does in comma-separated ones.

isNoProxyWildcard splits the list at commas and trims spaces and tabs only from the two ends of each piece. For "a.lan *" there is no comma, so the whole text becomes one entry, which is not equal to "*". The function returns false, and proxyFromEnvironment keeps the proxy, although the user asked for direct connections everywhere. Some people do write this variable with blanks between names, and the result of `lookup` arrives here as plain text, so this is the place where the separator has to be understood.

The simplest rule is to treat comma, space and tab as equal separators. An entry is then a maximal run of other characters, which makes both trimming loops unnecessary. I could instead rewrite the blanks as commas before calling the function, but that would also change the text stored in `s.noProxy` for lists without a wildcard. I would rather leave that text as the user wrote it. libcurl probably accepts blanks between host names itself, though this still has to be checked for the versions in use.

With a proxy set and NO_PROXY as "a.lan *", the present lines give that proxy and a `noProxy` that begins with "a.lan *,". The new lines find the entries "a.lan" and "*", so both fields come back empty. With "a.lan, *" the result is empty both before and after, because the comma and the space simply form one run of separators. A list such as "*.lan b.lan" still does not count as a wildcard, since an entry must be exactly "*".

The loop has to end cleanly on the last entry. There `end` is npos, and find_first_not_of starting from npos returns npos, so the condition fails. An empty list, or one of separators alone, never enters the loop. A test should pin down "a.lan *", a tab as separator, a "*" in the middle as in "a.lan * b.lan", and "*.lan b.lan" keeping the proxy.

@@ -24,16 +24,14 @@
 }
 
 bool isNoProxyWildcard(std::string_view list) {
-  while (!list.empty()) {
-    const std::size_t comma = list.find(',');
-    std::string_view entry = list.substr(0, comma);
-    while (!entry.empty() && (entry.front() == ' ' || entry.front() == '\t')) entry.remove_prefix(1);
-    while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\t')) entry.remove_suffix(1);
-    if (entry == "*") return true;
-    // Must come before the removal below: npos + 1 wraps to 0, which would remove nothing and loop
-    // forever.
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
+  // Blanks separate entries just as commas do, so "a.lan *" holds two of them.
+  constexpr std::string_view separators = ", \t";
+  std::size_t start = list.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = list.find_first_of(separators, start);
+    if (list.substr(start, end - start) == "*") return true;
+    // After the last entry `end` is npos, and a search from there gives npos again.
+    start = list.find_first_not_of(separators, end);
   }
   return false;
 }
@@ -51,8 +49,8 @@
   ProxySettings s;
   s.proxy = firstSet("HTTP_PROXY", "http_proxy");
   const std::string noProxy = firstSet("NO_PROXY", "no_proxy");
-  // A wildcard anywhere in the list, as in "a.lan, *", gives both fields empty: direct for every
-  // host.
+  // A wildcard anywhere in the list, as in "a.lan, *" or "a.lan *", gives both fields empty: direct
+  // for every host.
   if (s.proxy.empty() || isNoProxyWildcard(noProxy)) return {};
   s.noProxy = noProxy;
   if (!s.noProxy.empty()) s.noProxy += ',';
